On a link served by another program's DHCP client, enabling DHCP, renewing, releasing and setting a static address go ahead even when we have no right to stop that client, so it can put its lease back later. They should instead return 91, log the reason and leave the link's settings alone. Enable and renew should also leave a running client alone when our own DHCP client isn't installed, and release and renew should return 91 when DHCP mode can't be recorded. Enable and release must not report success when the old addresses or default routes can't be removed.

The DHCP steps here take a link over from whatever client already serves it. `enableDhcp` and `renewOnce` call `stopClients`, and `releaseDhcpLease` signals each client in its own loop. All of them then carry on as if the other client had gone. `ProcessStop::stop` returns false when the pid could not be signalled, but the release loop drops that result, and `stopClients` returns void, so its callers learn nothing either.

That matters because changing addresses and signalling a process need different rights. The backend needs CAP_NET_ADMIN for rtnetlink, and a process can hold that without being allowed to signal a dhclient that root started. In that case the addressing changes succeed while the other client keeps running. At its next renewal it writes its lease over whatever was just configured.

Take a dhclient with pid 812 that serves only eth0 and may not be signalled by this process. Today `servingOthers` finds nothing in the way, because the client serves no other link. `enableDhcp` then goes through `stopClients`, flushes the link and starts the program's own client, so two clients compete for eth0. With the check in place the call returns 91 at that point, the addresses stay as they are, and the problem log names the client and pid 812.

I prefer to ask for the right before changing anything over reacting to a failed stop afterwards. By the time a stop fails, another client of the same link may already have been ended, and there is no way to start that program again with its own arguments. `kill` with signal 0 performs the permission check and delivers nothing, so it suits a check made in advance.

Only EPERM should count as a refusal. ESRCH means the client ended between the scan and the check, which is exactly the state the step wants. Treating any non-zero result as a refusal would make a harmless race fail the call. For the example, pid 812 having just exited lets the step proceed, while pid 812 still running under root stops it.

The check belongs after `servingOthers` in each step. A client that serves other links already has its own answer: networkd is asked to renew, and the rest goes through `leftAlone` with code 97. networkd runs as a different user, so putting the signal check first would turn those working renewals into refusals. With this order, the new check only ever looks at clients that the step is really about to stop.

For the code I choose `AccessDenied` rather than `InterfaceNotConfigurable`. The latter is documented for a client that serves other links and can't be asked to act on this one alone, which is not the situation here. The wording in `leftAlone` talks about leases on other interfaces too, so reusing it would put a false reason in the log. A small separate report with its own sentence is the honest choice.

A second way to strand a link is a missing dhclient. If dhcpcd serves the link and Debian's client isn't installed, `renewOnce` stops dhcpcd first, and only then does `m_dhclient.run` fail. `undo` puts the settings back but can only try the same missing program again. The address then stays on the link with nobody renewing it, until the server gives it to someone else.

So enable and renew should look for the program before they stop anyone. `QStandardPaths::findExecutable` handles both an absolute path and a bare name, and `Paths::dhclient` may hold either. A normal user's PATH often lacks the sbin directories, so I look there as well and refuse only when the program is in neither place. The codes remain `UnableToConfigureDhcp` and `UnableToRenewLease`, which callers already get when the client can't run. Release does not need this check, because giving back another client's lease does not run our program.

The third gap is the DHCP-mode mark. `enableDhcp` calls `prepare` and checks the mark, but release and renew simply call `setDhcpMode` after the other client has been stopped. If the run directory can't be created, the takeover goes unrecorded, and `dhcpMode` later denies that the link is in DHCP mode at all. Writing and verifying the mark before stopping anything closes this. If it can't be written, the step returns 91 and the other client is still running.

In `releaseDhcpLease` the order needs care. `ownLease` is read from the same mark, and it decides whether our client is run with `-r`. It therefore has to be read before the mark is written, otherwise a link taken over from ifupdown's dhclient would look as if it held a lease of ours. `renewOnce` has no such dependency, and writing the mark ahead of `stopClients` is safe because `OwnDhclient::stop` leaves the mark in place.

The last gap is the discarded flush results. Suppose eth0 carries 10.0.0.5 with prefix length 24 and the kernel refuses to remove it. Today `enableDhcp` ignores the error and starts the client with the old address still there, and `releaseDhcpLease` returns `Done` for a link that still holds an address. With the errors kept, enable goes through `undo` and returns what `RouteNetlink::codeFor` gives for that error. Release returns that code too, but puts nothing back, since the lease has already been given up and restoring its address would be wrong.

Both steps want the same pair of flushes, so one helper can do it and return the first error. It tries the addresses even when the routes fail, as the present lines do. Enable currently flushes addresses before routes, while release does the reverse. Using the release order for both should make no difference to the final state, because both kinds are gone either way.

Tests should pin down the refusal with a client process owned by another user, checking for 91, unchanged addresses and a live pid, and also check that a client that has already exited does not block the step. A renew with a nonexistent dhclient path should return 82 and leave the foreign client running. Release and renew with an uncreatable run directory should return 91 without signalling anyone. I still have to check how `OwnDhclient` resolves a bare program name; if it searches PATH alone, a program found only in sbin still fails later, as it does today.

@@ -10,7 +10,9 @@
 #include "net/SysfsNetTable.h"
 
 #include <QSocketNotifier>
-
+#include <QStandardPaths>
+
+#include <cerrno>
 #include <csignal>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -58,6 +60,56 @@
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
+
+// The first of clients that this process has no right to signal, or nullptr.
+// A client that has ended since the scan is no obstacle.
+const DhcpClientScan::Client* outOfReach(const QList<DhcpClientScan::Client>& clients)
+{
+    for (const DhcpClientScan::Client& c : clients) {
+        // Signal 0 checks the right alone and sends nothing.
+        if (::kill(static_cast<pid_t>(c.pid), 0) != 0 && errno == EPERM)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Writes why a step was refused on ifname, and returns 91.
+qint32 refused(const ProblemLog& log, const QString& ifname, const DhcpClientScan::Client& other, const QString& step)
+{
+    ProblemReport::report(log,
+        QStringLiteral("%1: %2 left undone: no right to stop %3 (pid %4), which would put its lease back")
+            .arg(ifname, step, DhcpClientScan::nameOf(other.kind))
+            .arg(other.pid));
+    return AdapterConfigBackend::AccessDenied;
+}
+
+// Whether the DHCP client's program is there to run: on PATH, or in the
+// system directories that the PATH of an ordinary user often leaves out.
+bool canRun(const QString& program)
+{
+    const QStringList systemDirs { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") };
+    return !QStandardPaths::findExecutable(program).isEmpty()
+        || !QStandardPaths::findExecutable(program, systemDirs).isEmpty();
+}
+
+// Marks ifname as kept in DHCP mode by the program's own client; false when
+// the mark can't be written.
+bool claimDhcpMode(const OwnDhclient& own, const QString& ifname)
+{
+    if (!own.prepare())
+        return false;
+    own.setDhcpMode(ifname, true);
+    return own.dhcpMode(ifname);
+}
+
+// Takes the default routes and the IPv4 addresses off the link; 0 done, else
+// the first error met (the addresses are tried even when the routes fail).
+int clearLink(RouteNetlink& nl, int ifindex)
+{
+    const int routesErr = nl.flushDefaultRoutes(ifindex);
+    const int addressesErr = nl.flushAddresses(ifindex);
+    return routesErr ? routesErr : addressesErr;
+}
 } // namespace
 
 KernelAdapterConfig::KernelAdapterConfig(Clock& clock)
@@ -194,6 +246,9 @@
     // Its client would put its lease back at the next renewal.
     if (const DhcpClientScan::Client* other = servingOthers(foreign))
         return leftAlone(c.id, *other, QStringLiteral("the static address"));
+    // So would one that can't be stopped: it is met before anything changes.
+    if (const DhcpClientScan::Client* other = outOfReach(foreign))
+        return refused(m_log, c.id, *other, QStringLiteral("the static address"));
     const auto before = KernelAdapterConfigSnapshot::take(nl, m_resolver, ifindex);
     if (!before)
         return std::nullopt;
@@ -272,10 +327,19 @@
             return renewWithNetworkd(nl, ifindex, false);
         return leftAlone(c.id, *other, QStringLiteral("DHCP"));
     }
+    // Whatever would spoil the takeover is met while the link's present
+    // client still runs.
+    if (const DhcpClientScan::Client* other = outOfReach(foreign))
+        return refused(m_log, c.id, *other, QStringLiteral("DHCP"));
+    if (!canRun(m_paths.dhclient))
+        return UnableToConfigureDhcp;
     const bool wasDhcp = dhcpMode(c.id) || !foreign.isEmpty();
     stopClients(c.id, foreign);
-    nl.flushAddresses(ifindex);
-    nl.flushDefaultRoutes(ifindex);
+    // An address that can't be taken off would stay beside the lease's.
+    if (const int err = clearLink(nl, ifindex)) {
+        undo(nl, *before, c.id, wasDhcp);
+        return RouteNetlink::codeFor(err);
+    }
     m_dhclient.setDhcpMode(c.id, true);
     if (!dhcpMode(c.id) || m_dhclient.run(c.id, { QStringLiteral("-nw") }, OwnDhclient::callMs) != 0) {
         // A client that can't run leaves the PC with what it had.
@@ -300,21 +364,28 @@
     // networkd has no call that gives back one link's lease alone.
     if (const DhcpClientScan::Client* other = servingOthers(foreign))
         return leftAlone(c.id, *other, QStringLiteral("the release of the DHCP lease"));
+    if (const DhcpClientScan::Client* other = outOfReach(foreign))
+        return refused(m_log, c.id, *other, QStringLiteral("the release of the DHCP lease"));
+    // Read before the mark is written: a lease taken over is not our own.
     const bool ownLease = dhcpMode(c.id);
+    // Without the mark the link would drop out of DHCP mode once its client
+    // is gone, so no client is stopped before the mark is there.
+    if (!claimDhcpMode(m_dhclient, c.id))
+        return AccessDenied;
     // The lease of another client of this link alone is given back and
     // taken over: the interface stays in DHCP mode, now with this program's
     // client. dhcpcd releases on SIGALRM (as its own -k asks it to).
     for (const DhcpClientScan::Client& f : foreign)
         ProcessStop::stop(m_clock, f.pid, f.kind == DhcpClientScan::Kind::Dhcpcd ? SIGALRM : SIGTERM, stopWaitMs);
-    m_dhclient.setDhcpMode(c.id, true);
     // Sends DHCPRELEASE, ends the running client and removes the address; the
     // interface stays in DHCP mode until a static address is set.
     if (ownLease && m_dhclient.run(c.id, { QStringLiteral("-r") }, OwnDhclient::callMs) != 0)
         return UnableToReleaseLease;
     // The client's script leaves the address when its lease file is still
     // empty; without a lease the interface holds no IPv4 address.
-    nl.flushDefaultRoutes(ifindex);
-    nl.flushAddresses(ifindex);
+    // The lease is given back by now, so a failure puts nothing back.
+    if (const int err = clearLink(nl, ifindex))
+        return RouteNetlink::codeFor(err);
     return Done;
 }
 
@@ -345,11 +416,18 @@
             return renewWithNetworkd(nl, ifindex, true);
         return leftAlone(c.id, *other, QStringLiteral("the renewal of the DHCP lease"));
     }
+    if (const DhcpClientScan::Client* other = outOfReach(foreign))
+        return refused(m_log, c.id, *other, QStringLiteral("the renewal of the DHCP lease"));
     const auto before = KernelAdapterConfigSnapshot::take(nl, m_resolver, ifindex);
     if (!before)
         return std::nullopt;
+    // The running client is stopped only once its successor can take over:
+    // the program is there, and the link is marked as ours to keep.
+    if (!canRun(m_paths.dhclient))
+        return UnableToRenewLease;
+    if (!claimDhcpMode(m_dhclient, c.id))
+        return AccessDenied;
     stopClients(c.id, foreign);
-    m_dhclient.setDhcpMode(c.id, true);
     // One attempt in the foreground: the client asks the server, returns once
     // it holds a lease (staying on in the background to keep it) or gives up.
     if (m_dhclient.run(c.id, { QStringLiteral("-1") }, m_paths.leaseTimeoutMs) != 0) {
